In `serve_model`, the model's close hook runs after serving only when serving hands back a result. If anything in the serving phase throws instead, such as setting up the server and its routes or waiting for serving to end, the exception leaves the coroutine and the close hook is skipped, so the model keeps whatever the hook would release. Please treat a throw during serving like a returned serving failure: still run the close, and give the caller a server error carrying the exception's text instead of the exception. A failure before serving starts must still call no close hook.

`serve_model` promises an order: serve until the signal fires, then close the model. The present code keeps that promise for a failure that `serve_services` returns. The value lands in `served_outcome`, a `CoreError::server` is stored in `outcome`, and the comment beside it says that the close hook still runs below. The code has no equivalent for a failure that arrives as an exception.

The gap is visible in the block that starts with the idle watchdog. It spawns the watchdog, allocates the `ModelServer` and the `ServedRouteTable`, fills the `services` vector, and then awaits serving. There is no `try` around any of this. An exception from one of those steps, or from the awaited coroutine, unwinds `serve_model` before `served->closing.store(true)` is reached. The close is further down still, so it never starts.

I do not need a particular culprit to justify the change. `std::make_shared` and `push_back` can throw `std::bad_alloc`, and starting a gRPC server probably involves threads and other resources that can fail by throwing. The cost is uneven: the exception itself is easy to handle, but the skipped hook may be the only place where the model releases device memory or worker processes.

The first idea is to put the close into a `catch` handler, but the language forbids `co_await` inside a handler, and the close has to be awaited. The handler can therefore only record the failure, and the code after it must carry on along the normal path. That suits this function well, because it already has an `outcome` variable that records a returned failure and takes it to the end.

A scope guard does not work either. A destructor cannot await, and a detached close would let `serve_model` finish before the model is closed. The caller would also lose the close's own result, which `join_close_result` currently merges into the returned value.

I prefer not to wrap the whole inline block in a `try`. The watchdog's activity sender, the server and the services would then share one long scope with the close logic, and ownership would be harder to follow. Instead, the serving phase becomes its own coroutine, `serve_listener`, which takes the listener, the slot, the resolver, the options and the signal by value. `serve_model` then reads as bind, serve, close.

Ownership is the main benefit of that split. Today `bound` stays in the frame of `serve_model`, and its contents leave only when `serve_services` takes them. If an earlier step threw and I merely caught the exception in place, the socket would still be bound while the close hook ran. Since `serve_listener` owns its listener parameter, the parameter is destroyed with that coroutine, so the listener is released before the handler's result reaches the close.

`serve_listener` is a template on the listener type, because it only forwards the object and has no other use for the type. The services vector moves into `endpoint_services`, which takes the server by value and passes it on. That replaces the explicit `server.reset()`: once the parameter has been moved, only the routes and the Join calls they start hold the server, as the present comment requires.

The options need some care. The present code copies both time-outs just before it moves `options` into the server. After the split, the drain time-out is needed only inside `serve_listener`, so it is copied there. The close time-out is needed after serving has consumed the options, so `serve_model` copies it at the top. The executor is used only to spawn the watchdog, so fetching it moves into `serve_listener` as well.

Take a `std::runtime_error` whose text is "no threads left", thrown while serving starts. Under the present lines, `outcome` is never assigned, `closing` stays false, no close begins, and the awaiting caller receives the `std::runtime_error`. Under the new lines, `outcome` holds a server error with the text "serving ended with an exception: no threads left", `closing` becomes true, and the close is awaited. If the close succeeds, the caller receives that server error; if it fails too, `join_close_result` combines both under "model server failed".

For contrast, take a serving failure that is returned. Both versions build `CoreError::server` from the error's `to_string()`, so the text and the kind stay the same. A clean stop leaves `outcome` successful in both. An object that does not derive from `std::exception` has no text to report, so `serving_error` uses a fixed sentence for it. I choose the server kind for thrown failures because they come from the same phase as the returned ones.

Cancellation needs a separate look, because Asio reports it to a coroutine as an exception too. The handler would catch it, and `serve_model` would go on to the close. By default, an Asio coroutine whose cancellation state is set throws again at its next `co_await` of an awaitable, so a cancelled `serve_model` probably still ends with the cancellation exception. It would set `closing` first, which is harmless, since that flag only stops further model calls.

The boundary at the front stays where it is. A bind failure still returns at once, and an exception while the resolver is read still propagates without a close, because both happen before the `try`. I extend the comment at the bind to say when the close becomes due. I also follow the file's rule for g++ 12: the awaitable gets a name before its `co_await`, and the awaited value goes into a local variable before it is assigned to `outcome`.

A test should pin down three things when serving throws: the close hook runs exactly once, the result is a server error that contains the exception's text, and no exception reaches the caller. Provoking the throw probably needs some fault injection, such as a failing allocation, because the arguments of `serve_model` offer no direct way to do it. The current tests already drive `serve_model` with a socket path that is in use and with a normal stop, and they should confirm that those two outcomes are unaffected.

@@ -4,6 +4,7 @@
 #include <asio/this_coro.hpp>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "base/log.hpp"
@@ -37,6 +38,18 @@
   auto reply = call(*request);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   co_return grpc_layer::UnaryReply{{}, grpc_layer::encode_to_byte_buffer(*reply)};
+}
+
+// The error for serving that ended with an exception: of the same kind as a serving failure that
+// is returned, with the exception's text where it has one.
+CoreError serving_error(std::exception_ptr raised) {
+  try {
+    std::rethrow_exception(std::move(raised));
+  } catch (const std::exception& error) {
+    return CoreError::server(std::string("serving ended with an exception: ") + error.what());
+  } catch (...) {
+    return CoreError::server("serving ended with an exception of an unknown type");
+  }
 }
 
 }  // namespace
@@ -118,11 +131,52 @@
   return routes;
 }
 
+namespace {
+
+// The services of a model endpoint: the standard health service and the ModelService routes.
+// After this, only the routes, and the Join calls they start, keep the server alive.
+std::vector<grpc_layer::ServiceRoutes> endpoint_services(std::shared_ptr<ModelServer> server) {
+  std::vector<grpc_layer::ServiceRoutes> services;
+  services.push_back(grpc_layer::build_health_service()->routes());
+  services.push_back(build_model_service(std::move(server)));
+  return services;
+}
+
+// The serving phase of `serve_model`: serves the model on `listener` until `signal` fires. The
+// listener and the options belong to this coroutine, so whether it returns or throws, it holds
+// neither of them any more when the caller goes on to the close hook.
+template <typename Listener>
+asio::awaitable<std::expected<void, CoreError>> serve_listener(Listener listener,
+                                                               std::shared_ptr<ServedModelSlot> served,
+                                                               std::shared_ptr<AdapterResolver> resolver,
+                                                               ModelServeOptions options,
+                                                               grpc_layer::ShutdownSignal signal) {
+  auto executor = co_await asio::this_coro::executor;
+  // The watchdog starts with serving, so binding time never counts as idle time.
+  auto activity = grpc_layer::spawn_idle_watchdog(executor, options.idle_timeout, signal);
+  // The drain time-out is copied here because `options` is moved into the server on the next line.
+  const auto drain_timeout = options.drain_timeout;
+  auto server = std::make_shared<ModelServer>(
+      std::move(options),
+      ModelRequestContext{std::move(served), std::make_shared<ServedRouteTable>(), std::move(resolver)}, signal,
+      std::move(activity));
+  auto services = endpoint_services(std::move(server));
+
+  // This runs until `signal` fires; `drain_timeout` bounds how long open calls may finish.
+  auto serving = grpc_layer::serve_services(std::move(listener), std::move(services), signal, drain_timeout);
+  auto outcome = co_await std::move(serving);
+  if (!outcome) co_return std::unexpected(CoreError::server(outcome.error().to_string()));
+  co_return std::expected<void, CoreError>();
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, CoreError>> serve_model(std::shared_ptr<ServedModel> model,
                                                             grpc_layer::ListenAddress address,
                                                             ModelServeOptions options,
                                                             grpc_layer::ShutdownSignal signal) {
-  auto executor = co_await asio::this_coro::executor;
+  // Copied first: serving takes `options` over, and the close after it still needs its time-out.
+  const auto close_timeout = options.close_timeout;
   // Shared with the caller, who may give the stop up (a second signal): the slot then starts
   // no model callable any more, while serving still winds down on its own.
   auto served = std::make_shared<ServedModelSlot>(std::move(model), options.close_abandon);
@@ -135,7 +189,7 @@
   }
 
   // Binding fails before the watchdog, the routes or the close hook exist, so an early return
-  // leaves nothing to close.
+  // leaves nothing to close. The close hook is due from the moment serving starts.
   auto bound = grpc_layer::bind_listener(address);
   if (!bound) co_return std::unexpected(CoreError::server(std::move(bound.error().message)));
   // A listener whose bound address cannot be read is refused as well.
@@ -151,35 +205,27 @@
                 log::field("address", log::escape_for_log(address.to_string())));
   }
 
-  // The watchdog starts with serving, so binding time never counts as idle time.
-  auto activity = grpc_layer::spawn_idle_watchdog(executor, options.idle_timeout, signal);
-  // The time-outs are copied here because `options` is moved into the server on the next line.
-  const auto drain_timeout = options.drain_timeout;
-  const auto close_timeout = options.close_timeout;
-  auto server = std::make_shared<ModelServer>(
-      std::move(options), ModelRequestContext{served, std::make_shared<ServedRouteTable>(), std::move(resolver)},
-      signal, std::move(activity));
-  std::vector<grpc_layer::ServiceRoutes> services;
-  services.push_back(grpc_layer::build_health_service()->routes());
-  services.push_back(build_model_service(server));
-  // After this, only the routes, and the Join calls they start, keep the server alive.
-  server.reset();
-
-  // This runs until `signal` fires; `drain_timeout` bounds how long open calls may finish.
-  auto serving = grpc_layer::serve_services(std::move(*bound), std::move(services), signal, drain_timeout);
-  auto served_outcome = co_await std::move(serving);
+  // A serving failure, returned or thrown, is only recorded; the close hook still runs below. It
+  // cannot run in the handler itself, where co_await is not allowed.
   std::expected<void, CoreError> outcome;
-  // A serving failure is only recorded; the close hook still runs below.
-  if (!served_outcome) outcome = std::unexpected(CoreError::server(served_outcome.error().to_string()));
+  try {
+    auto serving = serve_listener(std::move(*bound), served, std::move(resolver), std::move(options), signal);
+    auto served_outcome = co_await std::move(serving);
+    outcome = std::move(served_outcome);
+  } catch (...) {
+    outcome = std::unexpected(serving_error(std::current_exception()));
+  }
   // The socket file went with the listener when serving stopped. Requests still queued for the
-  // model (their calls were cut off at the drain time-out) are not started any more.
+  // model (their calls were cut off at the drain time-out, or serving threw) are not started any
+  // more.
   served->closing.store(true);
   // Passing `configures` makes the close hook wait until every configure hook running beside the
   // lock has returned.
   auto closing =
       close_behind_gate(served, served->lock, *served->model, close_timeout, served->abandon, &served->configures);
   auto closed = co_await std::move(closing);
-  // Both results are merged under the message "model server failed".
+  // Both results are merged under the message "model server failed"; a serving failure that was
+  // thrown counts like one that was returned.
   co_return join_close_result(std::move(outcome), std::move(closed), "model server failed");
 }
 
